The batched receive loop test promises that no turn takes more than kDatagramBatchMax datagrams, but its checks are too weak to show it. The per-turn limit counts just the datagrams handed over, so the empty and oversized ones in the burst escape it. The minimum number of turns also counts turns in which nothing was received. A loop that took far too many datagrams at once would still pass. Make the test hold each turn to the limit with passed-over datagrams included, count only turns that handed something over, and require exactly one turn() call per datagram handed over.

The comment above the batched loop test states the rule: a burst longer than one turn takes is handed over turn by turn, and no turn exceeds kDatagramBatchMax. That limit is 32 and the burst is 100 datagrams. Two expectations are meant to prove the rule, the EXPECT_LE on in_turn and the EXPECT_GE on turns. I think neither does its job.

in_turn goes up only for events that are neither "end", "t" nor "poked", so it counts datagrams that reached the handler. The burst cycles through seven lengths, and three of them, 0, kMaxLength + 1 and 40, are passed over. They take a slot in a receive call but leave no event. The check therefore compares the number of accepted datagrams with a limit that applies to received ones.

turns goes up at every "end". The loop calls end_turn() after a received batch, but also after a wake-up that brought no datagram. The poke that this test sends causes such a turn, and the stop usually causes another. The lower bound is 100u / kDatagramBatchMax, which rounds down to 3, although 100 datagrams at 32 per turn need 4. One turn that swallowed the whole burst, plus the poke turn and the stop turn, would already reach 3.

A concrete wrong loop shows the gap. Suppose it takes 50 datagrams per turn. Places 0 to 49 hold 29 accepted datagrams, and so do places 50 to 99. The present in_turn check sees 29 twice and accepts it, since 29 is below 32. The two receiving turns plus the poke and stop turns make 4, so the turn check passes as well. The test stays green while the limit is exceeded by 18 datagrams per turn.

What I need is the place of each accepted datagram in the burst as it was sent. The sending loop knows it, so it can store the index in places next to the text in expected. Because datagrams are handed over in order, the n-th one handed over has the place places[n]. The distance from the first to the last datagram of a turn, both ends counted, then includes whatever was passed over between them. That span must not exceed kDatagramBatchMax.

The span is a lower bound on what the turn received, because passed-over datagrams at either end of a batch stay invisible. That is the safe direction: a correct loop cannot fail it. For full batches of 32, the accepted datagrams run from place 0 to 29, 32 to 63, 64 to 95 and 97 to 99, which gives spans of 30, 32, 32 and 3. The loop that takes 50 at once gives a span of 50 in both turns and fails. The span is also never smaller than the number of datagrams handed over in order, so the old limit is still covered.

I could instead demand exactly which datagrams each turn contains, since the burst is sent before the worker starts. I prefer not to. A receive call may return fewer datagrams than the limit, and nothing in the loop's contract forbids that. An upper bound on the span and a lower bound on the number of turns hold whatever the batch sizes turn out to be, so the test does not depend on scheduling.

For the lower bound I count only turns with at least one datagram handed over, and I round the division up, which gives 4. I have to check that a turn made up solely of passed-over datagrams cannot make a correct loop fall short. Starting at place 0, the first turn reaches at most place 31. Place 32 is accepted, so the next turn reaches at most 63, and place 64 is accepted too, so the third ends at 95 at the latest. Places 97 to 99 still need a fourth. The loop of 50 has only two such turns and fails here as well.

The flat event list makes these checks awkward, because the size of a turn is known only at its "end". I split the events into one record per turn, with its datagrams and its number of turn() calls, and run the checks on those records. Events after the last "end" are not part of any record. If a datagram had no end_turn() after it, it would be missing from datagrams, and the comparison with expected would fail.

With the calls counted per turn, I can also make the turn() rule exact. The present code checks that the event after each datagram is "t", and I keep that check as it is. It would not notice a second turn() for the same datagram, though. The header promises turn() after each datagram handed over, so a receiving turn must have as many calls as datagrams.

A turn without datagrams needs a looser rule. When a wake-up brings nothing, the loop calls turn() once before end_turn(). If a batch held only empty or oversized datagrams, turn() would not be called at all. Both are correct, so I accept at most one call there. Such turns are then skipped and count neither towards the minimum nor towards the span check. The test for the "d:" prefix is now needed in three spots, including the lambda that waits for the burst to be handled, so it gets a small helper.

One risk is indexing places beyond its end if the loop handed over more datagrams than were expected. An ASSERT_LE on the sizes stops the test before that access. The comparison of datagrams with expected and the metric check stay as they are, so content, order and counting remain covered. The burst itself keeps its length and its cycle of sizes, and the comment above the test should say that passed-over datagrams count towards the limit.

@@ -101,10 +101,10 @@
 
 // The batched loop: a burst waiting before the loop starts, longer than one
 // turn takes. Every datagram of 1..kMaxLength bytes is handed over in order,
-// NUL-terminated, each followed by turn(); no turn hands over more than
-// kDatagramBatchMax; the turn's end comes after its datagrams, and after the
-// last one. A poke with nothing received wakes the loop for one more turn()
-// and its end.
+// NUL-terminated, each followed by one turn(); no turn takes more than
+// kDatagramBatchMax from the burst, the datagrams it passes over included;
+// the turn's end comes after its datagrams, and after the last one. A poke
+// with nothing received wakes the loop for one more turn() and its end.
 WorkerThread g_batch_service;
 std::vector<std::string> g_events;  // "d:<bytes>" per datagram, "t" per turn(), "end" per turn's end
 std::atomic<bool> g_batch_returned{false};
@@ -133,6 +133,34 @@
   g_batch_returned = true;
 }
 
+constexpr size_t kBurst = 100;
+// The fewest turns that can take the whole burst.
+constexpr size_t kBurstTurnsMin = (kBurst + kDatagramBatchMax - 1) / kDatagramBatchMax;
+
+bool is_datagram(const std::string& event) { return event.rfind("d:", 0) == 0; }
+
+// One turn of the batched loop: what was recorded up to its "end".
+struct LoopTurn {
+  std::vector<std::string> datagrams;
+  size_t turn_calls = 0;
+};
+
+std::vector<LoopTurn> split_turns(const std::vector<std::string>& events) {
+  std::vector<LoopTurn> turns;
+  LoopTurn current;
+  for (const std::string& e : events) {
+    if (e == "end") {
+      turns.push_back(current);
+      current = LoopTurn{};
+    } else if (e == "t") {
+      ++current.turn_calls;
+    } else if (is_datagram(e)) {
+      current.datagrams.push_back(e);
+    }
+  }
+  return turns;
+}
+
 TEST(ServeDatagramBatches, HandsOverABurstInOrderTurnByTurn) {
   ASSERT_TRUE(service_socket_open(g_socket, "TEST", "127.0.0.1", 0));
   const SockAddr address = testing::local_address(g_socket);
@@ -145,17 +173,21 @@
   ASSERT_GE(g_poke_fd, 0);
   static const size_t kLengths[] = {kMaxLength, 1, 0, kMaxLength + 1, kMaxLength - 1, 40, 2};
   std::vector<std::string> expected;
-  for (int i = 0; i < 100; ++i) {
+  std::vector<size_t> places;  // where in the burst each expected datagram was sent
+  for (size_t i = 0; i < kBurst; ++i) {
     const size_t length = kLengths[i % std::size(kLengths)];
     const std::string bytes(length, static_cast<char>('a' + i % 26));
     ASSERT_EQ(sender.send_to(bytes.data(), bytes.size(), address), static_cast<int>(bytes.size()));
-    if (length >= 1 && length <= kMaxLength) expected.push_back("d:" + bytes);
+    if (length >= 1 && length <= kMaxLength) {
+      expected.push_back("d:" + bytes);
+      places.push_back(i);
+    }
   }
   ASSERT_TRUE(worker_start(g_batch_service, batch_body));
   auto handled = [] {
     std::lock_guard<std::mutex> guard(g_lock);
     size_t n = 0;
-    for (const std::string& e : g_events) n += e.rfind("d:", 0) == 0;
+    for (const std::string& e : g_events) n += is_datagram(e);
     return n;
   };
   ASSERT_TRUE(eventually([&] { return handled() == expected.size(); }));
@@ -173,24 +205,31 @@
   worker_stop(g_batch_service);
   EXPECT_TRUE(eventually([] { return g_batch_returned.load(); }));
 
+  for (size_t i = 0; i < g_events.size(); ++i) {
+    if (!is_datagram(g_events[i])) continue;
+    ASSERT_LT(i + 1, g_events.size());
+    EXPECT_EQ(g_events[i + 1], "t") << i;  // turn() after every datagram
+  }
+
   std::vector<std::string> datagrams;
-  size_t in_turn = 0;
-  size_t turns = 0;
-  for (size_t i = 0; i < g_events.size(); ++i) {
-    const std::string& e = g_events[i];
-    if (e == "end") {
-      ++turns;
-      in_turn = 0;
+  size_t receiving_turns = 0;
+  for (const LoopTurn& turn : split_turns(g_events)) {
+    if (turn.datagrams.empty()) {
+      // Woken without a datagram (one call), or all of them passed over (none).
+      EXPECT_LE(turn.turn_calls, 1u);
       continue;
     }
-    if (e == "t" || e == "poked") continue;
-    datagrams.push_back(e);
-    EXPECT_LE(++in_turn, static_cast<size_t>(kDatagramBatchMax));
-    ASSERT_LT(i + 1, g_events.size());
-    EXPECT_EQ(g_events[i + 1], "t") << i;  // turn() after every datagram
+    ++receiving_turns;
+    EXPECT_EQ(turn.turn_calls, turn.datagrams.size());
+    const size_t first = datagrams.size();
+    datagrams.insert(datagrams.end(), turn.datagrams.begin(), turn.datagrams.end());
+    ASSERT_LE(datagrams.size(), places.size());
+    // From the turn's first datagram to its last, those passed over between them included.
+    const size_t span = places[datagrams.size() - 1] - places[first] + 1;
+    EXPECT_LE(span, static_cast<size_t>(kDatagramBatchMax));
   }
   EXPECT_EQ(datagrams, expected);
-  EXPECT_GE(turns, 100u / kDatagramBatchMax);
+  EXPECT_GE(receiving_turns, kBurstTurnsMin);
   EXPECT_EQ(metrics_value(Counter::kCdrDatagrams), expected.size());
   g_socket.close();
   close(g_poke_fd);
